When the login manager refuses to block both sleep and idle during a solve, we get no lock from it, even where it would grant idle alone. Hold off idle actions in that case, so an unattended machine is less likely to suspend mid-solve. If idle is refused too, report the same reason as today.

`inhibit_sleep` makes one `Inhibit` call with the string `"sleep:idle"`, so the two kinds of lock are granted or refused together. The login manager authorises each kind separately, and blocking sleep is usually the more restricted one, for example for a session that is not at the local seat. A refusal of sleep therefore also costs us the idle lock. That lock matters by itself, because the suspend most likely to interrupt a long solve is the one triggered by inactivity.

I want to keep the combined request first, since it is the stronger lock, and ask for `"idle"` by itself only after the combined one is refused. Two separate locks from the start would mean two file descriptors to hold and close, whereas this function returns a single one. The two requests differ only in the string that names the kinds, so the D-Bus call belongs in a small helper that takes that string. The second request should follow only an error that came back over the bus, which `g_dbus_error_is_remote_error` tells apart from a local one. A call that runs into `kCallTimeoutMs` produces a local error, and repeating it would probably just wait another 2000 ms.

Suppose the login manager denies `"sleep:idle"` but allows `"idle"`. At present `reply` is null, `why` becomes "the login manager refused (…)" and the result is -1. With the fallback, the second reply carries a descriptor and the function goes on to return it. If both requests are denied, the result is still -1 and `why` still holds the text of the first refusal, because the second call passes `nullptr` for its error. That first error has to be cleared when the fallback succeeds, since `error` is passed on to a later GLib call that expects it to be null.

The idle lock is weaker: a suspend that the user requests directly can still go through. The console lines that `KeepAwakeScope` prints probably do not make that distinction, and I accept that because some protection is better than none. When the login manager is not on the bus at all, that is also a remote error, so one more quick request is made and fails. A test would need a fake login manager, and should pin three cases: sleep refused with idle granted, both refused with the first message kept, and no second request after a timeout.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Asks the login manager to block `what`, its kinds of lock joined by colons.
+GVariant* request_lock(GDBusConnection* bus, const char* what, GUnixFDList** fds, GError** error) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, "Tevlo Solver", "A flop solve is running", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, fds, nullptr, error);
+}
+
 // An inhibitor lock of the login manager: held while its file descriptor is open.
 int inhibit_sleep(std::string& why) {
     GError* error = nullptr;
@@ -33,10 +41,13 @@
         return -1;
     }
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", "Tevlo Solver", "A flop solve is running", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+    GVariant* reply = request_lock(bus, "sleep:idle", &fds, &error);
+    // The refusal may be of sleep alone: idle is then asked for by itself. The
+    // first error is kept for `why` should that be refused too.
+    if (!reply && g_dbus_error_is_remote_error(error)) {
+        reply = request_lock(bus, "idle", &fds, nullptr);
+        if (reply) g_clear_error(&error);
+    }
     g_object_unref(bus);
     if (!reply) {
         why = "the login manager refused (" + take_error(error) + ")";
